Several of the food lookup tests pass without exercising what they claim. The overflow comment on the built-in table is wrong, because that product fits in 32 bits. The append test never looks anything up before appending, so stale lines could go unnoticed. The deleted-food answers are tried with one id and one amount, a personal food's pyramid servings are checked in one group, the format and parse round trip checks one of five numbers, and the line limit is checked on the name alone. Please make these checks able to catch the faults they are about, without changing the program.

The problem here is in the logic of the tests, not in the lookups. Several checks describe a fault they are meant to catch, but a program with that fault would still pass them. I want each of these checks to depend on the behaviour it describes. The expected values have to follow from the rules the program already states, so the program itself stays as it is.

The clearest wrong statement is about food 376. The comment says the largest amount still gives the exact product, with "no 32-bit overflow". The product 2468 * 65535 is 161,740,380, far below the signed 32-bit limit of 2,147,483,647. A plain 32-bit multiplication therefore passes, and the check says nothing about 32-bit overflow. What it can catch is a result squeezed into 16 bits, because the quotient 161,740 is larger than 65,535.

I considered picking another built-in food that really overflows 32 bits, but that would need a table entry above 32,767. Energy is stored as kcal per 100 g times 10, and the other nutrients as grams per 100 g times 100, so no realistic food gets there. Correcting the comment is the honest fix. I also check the weight of 65,535 and the result of GetFoodEnergy for the same input, since both could be narrowed in the same way.

The append test has a more serious gap. Its name says that appended lines are seen at once, yet its first action after setting up the values is AppendPersonalLine. The file object keeps parsed lines and checks before each lookup whether the file has changed. Since the test does no lookup before the append, the first load probably happens during or after it. An implementation that loaded once and never refreshed could then still report 4 foods.

A lookup before the append closes that gap. The test now expects a count of 3 and no food 646, then appends, then expects a count of 4. If the object kept its old lines, the second count would read 3 and the test would fail. I prefer this to building a second file object, because a fresh object would read the file anew and prove nothing about stale data.

The same test should also show that an append leaves the other foods alone. A line's position is its food id, so foods 643 and 645 must keep their names. The new food must answer with its own numbers: amount 0 gives the full serving of 200, 100, 5, 10 and 3, and 200 g counts as one bread serving, because group number 6 in the file is index 5. I leave out a byte comparison of the older lines, because I have not confirmed that their line endings survive the replacement of the file.

The outside change at the end of that test writes a file with a single food, which is much shorter than the one before. The new size alone reveals it, so a refresh that compared nothing but sizes would pass. I add a second rewrite of exactly the same length, in which "Only", 50 and 10 become "Same", 60 and 20. The modification time is then what tells the two versions apart.

That case needs care, because two writes in quick succession can get the same timestamp on a file system with a coarse clock. A sleep would make the test slow and still leave it dependent on the platform. Setting the modification time two seconds past the previous one is deterministic, and it needs only the chrono header. The test also asserts that the size is unchanged, so a later change to the text cannot quietly turn this back into a size check.

The answers for a deleted food are tried with id 646 and amount 50. That catches a count computed as 50 divided by a weight of 1, but not code that treats another amount specially or handles only the first id past the end. I run the same expectations for ids 646 and 65535 and for amounts 0, 1, 50 and 65535. The fixed answer is a weight of 1, a count of 1 and no pyramid servings in every combination. FoodExists and GetFoodServingWeight should agree with it, so I check them too.

For food 643, the pyramid check reads the meat group alone. A lookup that put 0.5 in meat and also wrote a value into another group would pass. I compare the six groups, expecting 0.5 for meat and 0 elsewhere. Food 645 has "NA " as its group, which should give no servings at all, so it belongs next to this check as a case without a usable number.

The round trip test says the trip loses one thing, but it looks at p[3], which is the lost value, and at none of the other four numbers. A parser that returned 0 for each number would satisfy that line. With the input 300, 250, 14, -1 and 5, the test now expects 300, 250, 14, 0 and 5. I also send a food without negative values through the trip, with five different numbers and group 4, so that swapped columns show up as well.

The line limit check has a similar hole. It builds a name of 400 characters followed by a 5 and checks that 297 characters of the name remain. A parser that shortened the name but read the numbers from the complete line would pass with a weight of 5. Under the rule, the 5 lies beyond the first 298 characters, so the weight has no digits and must read 100. I compare the whole name and that weight.

To place the boundary exactly, I use a line that is cut inside a number. Two quotes and a name of 292 characters take 294 positions, which leaves room for ", 30". The text "300" then reads as 30, and the energy after it reads 0. With a name one character shorter, the last digit fits and the weight is 300. Together these two lines would expose a limit that is off by one in either direction.

The existing expectations stay at least as strict as they are today. Where a loop or a whole-string comparison takes the place of a single check, it includes the old condition. Loops carry the index, or the id and amount, in the failure message, so a failure points to the input that caused it. I give the amounts and ids the type std::uint16_t, which matches the lookup parameters and avoids narrowing at the calls.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace zel;
 using zel::test::TempDir;
 
@@ -21,8 +23,13 @@
     EXPECT_EQ(GetFoodNutrients(0, 1), CNutrientVector(1, 0, 0, 0, 0));
     // 614 * 122 / 1000 is 74.9 and the fraction is dropped, not rounded.
     EXPECT_EQ(GetFoodEnergy(0, 122), 74);
-    // The largest amount still gives the exact product (no 32-bit overflow).
-    EXPECT_EQ(GetFoodNutrients(376, 65535)[kEnergy], 2468 * 65535 / 1000);
+    // The largest amount still gives the exact quotient. The product is 161,740,380, which fits in
+    // 32 bits, but the quotient does not fit in the 16 bits that the amount and the table entry
+    // have. A 32-bit overflow takes a personal food, see FieldRulesForWeightNegativesAndGroups.
+    CNutrientVector largest = GetFoodNutrients(376, 65535);
+    EXPECT_EQ(largest[kWeight], 65535);
+    EXPECT_EQ(largest[kEnergy], 2468 * 65535 / 1000);
+    EXPECT_EQ(GetFoodEnergy(376, 65535), 161740);
 }
 
 TEST(Lookups, ServingCountAndPyramidServings) {
@@ -86,10 +93,20 @@
     EXPECT_EQ(GetPersonalFoodCount(), 3);
     EXPECT_EQ(GetFoodName(643), "643;Bean soup [1 bowl]");
     EXPECT_EQ(GetFoodName(645), "645;Big [1 plate]");
-    EXPECT_EQ(GetFoodName(646), "9999;Food has been deleted from personal database!");
-    EXPECT_EQ(GetFoodNutrients(646, 50), CNutrientVector(1, 0, 0, 0, 0));
-    EXPECT_DOUBLE_EQ(GetFoodServingCount(646, 50), 1.0);
-    EXPECT_EQ(GetFoodPyramidServings(646, 50), CServingVector());
+    EXPECT_TRUE(FoodExists(645));
+    // Neither the amount nor the distance of the id from the last line makes a difference.
+    const std::uint16_t deletedIds[] = {646, 65535};
+    const std::uint16_t amounts[] = {0, 1, 50, 65535};
+    for (std::uint16_t id : deletedIds) {
+        EXPECT_FALSE(FoodExists(id)) << id;
+        EXPECT_EQ(GetFoodName(id), "9999;Food has been deleted from personal database!") << id;
+        EXPECT_EQ(GetFoodServingWeight(id), 1) << id;
+        for (std::uint16_t amount : amounts) {
+            EXPECT_EQ(GetFoodNutrients(id, amount), CNutrientVector(1, 0, 0, 0, 0)) << id << ", " << amount;
+            EXPECT_DOUBLE_EQ(GetFoodServingCount(id, amount), 1.0) << id << ", " << amount;
+            EXPECT_EQ(GetFoodPyramidServings(id, amount), CServingVector()) << id << ", " << amount;
+        }
+    }
 }
 
 TEST_F(PersonalLookups, FieldRulesForWeightNegativesAndGroups) {
@@ -99,7 +116,12 @@
     EXPECT_EQ(GetFoodNutrients(643, 150), CNutrientVector(150, 125, 7, 19, 2));
     // Group number 3 in the file is index 2, meat, and one serving of the food counts as one
     // serving of that group.
-    EXPECT_FLOAT_EQ(GetFoodPyramidServings(643, 150)[kMeatGroup], 0.5f);
+    // The other five groups get nothing.
+    CServingVector soup = GetFoodPyramidServings(643, 150);
+    for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g)
+        EXPECT_FLOAT_EQ(soup[g], g == kMeatGroup ? 0.5f : 0.0f) << g;
+    // "NA " in the group field means no group at all.
+    EXPECT_EQ(GetFoodPyramidServings(645, 10), CServingVector());
     // Weight 0 reads 100, negatives 0, a field without digits 0, group 9 is no group.
     EXPECT_EQ(GetFoodNutrients(644, 0), CNutrientVector(100, 0, 7, 0, 2));
     EXPECT_EQ(GetFoodPyramidServings(644, 100), CServingVector());
@@ -109,9 +131,19 @@
 }
 
 TEST_F(PersonalLookups, AppendedLinesAreSeenAtOnce) {
+    // These lookups make sure that the file object has loaded its lines before the append. Without
+    // them the first load could come afterwards, and stale lines would go unnoticed.
+    EXPECT_EQ(GetPersonalFoodCount(), 3);
+    EXPECT_FALSE(FoodExists(646));
     std::int32_t values[5] = {200, 100, 5, 10, 3};
     file.AppendPersonalLine(FormatPersonalLine("My \"best\" [x] cake", "1 slice", values, 6));
     EXPECT_EQ(GetPersonalFoodCount(), 4);
+    // The earlier foods keep their ids, and the new one answers with its own numbers.
+    EXPECT_EQ(GetFoodName(643), "643;Bean soup [1 bowl]");
+    EXPECT_EQ(GetFoodName(645), "645;Big [1 plate]");
+    EXPECT_TRUE(FoodExists(646));
+    EXPECT_EQ(GetFoodNutrients(646, 0), CNutrientVector(200, 100, 5, 10, 3));
+    EXPECT_FLOAT_EQ(GetFoodPyramidServings(646, 200)[kBreadGroup], 1.0f);
     // Quotes and brackets in the name turn into single spaces, since they delimit the name and the
     // unit in the line.
     EXPECT_EQ(GetFoodName(646), "646;My  best   x  cake [1 slice]");
@@ -121,6 +153,17 @@
     dir.Write("userfood.txt", "\"Only [1]\", 50, 10, 0, 0, 0, 0\n");
     EXPECT_EQ(GetPersonalFoodCount(), 1);
     EXPECT_EQ(GetFoodName(643), "643;Only [1]");
+    EXPECT_EQ(GetFoodNutrients(643, 0), CNutrientVector(50, 10, 0, 0, 0));
+    // A rewrite of the same length can't be told by the size, only by the modification time. The
+    // test sets that time itself, because two quick writes may get the same one from a coarse clock.
+    const auto oldSize = std::filesystem::file_size(path);
+    const auto oldTime = std::filesystem::last_write_time(path);
+    dir.Write("userfood.txt", "\"Same [1]\", 60, 20, 0, 0, 0, 0\n");
+    std::filesystem::last_write_time(path, oldTime + std::chrono::seconds(2));
+    ASSERT_EQ(std::filesystem::file_size(path), oldSize);
+    EXPECT_EQ(GetPersonalFoodCount(), 1);
+    EXPECT_EQ(GetFoodName(643), "643;Same [1]");
+    EXPECT_EQ(GetFoodNutrients(643, 0), CNutrientVector(60, 20, 0, 0, 0));
 }
 
 TEST(PersonalFoodLine, FormatAndParseRoundTrip) {
@@ -130,8 +173,17 @@
     // The trip loses one thing: -1 is written as "NA " and comes back as 0.
     PersonalFood f = ParsePersonalLine(line);
     EXPECT_EQ(f.nameWithUnit, "Bean soup [1 bowl]");
-    EXPECT_EQ(f.p[3], 0);
+    const std::int32_t expected[5] = {300, 250, 14, 0, 5};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.p[i], expected[i]) << i;
     EXPECT_FALSE(f.HasPyramidGroup());
+    // Without negative values nothing is lost. The five numbers differ, so swapped columns show.
+    const std::int32_t whole[5] = {180, 420, 21, 33, 9};
+    PersonalFood stew = ParsePersonalLine(FormatPersonalLine("Stew", "1 plate", whole, 4));
+    EXPECT_EQ(stew.nameWithUnit, "Stew [1 plate]");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stew.p[i], whole[i]) << i;
+    EXPECT_EQ(stew.group, 4);
     // A line break in a name would add a line and move every later food to another id.
     EXPECT_EQ(FormatPersonalLine("Two\nlines\r", "1\nbowl", values, 3),
               "\"Two lines  [1 bowl]\", 300, 250, 14, NA , 5, 3\n");
@@ -143,9 +195,22 @@
         PersonalFood g = ParsePersonalLine(std::string("\"G [1]\", 100, 1, 1, 1, 1, ") + field);
         EXPECT_EQ(g.HasPyramidGroup() ? g.group - 1 : -1, group) << field;
     }
-    // Only the first 298 characters of a line count.
+    // Only the first 298 characters of a line count. Here they end inside the name, so the 5 is
+    // lost too and the weight reads 100, as it does for a field without digits.
     std::string longLine = "\"" + std::string(400, 'a') + "\", 5";
-    EXPECT_EQ(ParsePersonalLine(longLine).nameWithUnit.size(), 297u);
+    PersonalFood cutInName = ParsePersonalLine(longLine);
+    EXPECT_EQ(cutInName.nameWithUnit, std::string(297, 'a'));
+    EXPECT_EQ(cutInName.p[0], 100);
+    // Two quotes, 292 letters and ", 30" make 298 characters: the last digit of 300 is cut off, and
+    // so is the energy.
+    PersonalFood cutInWeight = ParsePersonalLine("\"" + std::string(292, 'a') + "\", 300, 250");
+    EXPECT_EQ(cutInWeight.nameWithUnit.size(), 292u);
+    EXPECT_EQ(cutInWeight.p[0], 30);
+    EXPECT_EQ(cutInWeight.p[1], 0);
+    // With one letter less the weight just fits.
+    PersonalFood cutAfterWeight = ParsePersonalLine("\"" + std::string(291, 'a') + "\", 300, 250");
+    EXPECT_EQ(cutAfterWeight.p[0], 300);
+    EXPECT_EQ(cutAfterWeight.p[1], 0);
     EXPECT_EQ(ParsePersonalLine("").nameWithUnit, "");
 }
 
